The four lists of the shared list dialog on the stage page (memory kind, frame rate, XY limits, Z limit) are described piecemeal. One function recognises their codes, a long switch in the opening code fills them, and separate comparisons decide when OK waits for a choice, what closing redraws and which dialog follows. A new list is easily half added, and the checked memory kind is right only while the rows keep their order. Gather what each list shows and how it opens and closes in one place. Titles, rows, values, checked rows and button states must stay as they are.

The shared list dialog serves four codes of the stage page: 1012 for the memory kind, 1015 for the frame rate, 1029 for the XY limits and 1030 for the Z limit. The knowledge about each of them is scattered. IsPageList names all four, OpenSharedList has a switch with titles, rows and the preselected row, and listDialogSelectChanged and CloseLists compare iOpenList with the two limit codes again.

The cost appears when a list is added or altered. The comment on IsPageList already warns that a forgotten code goes to the base class and that OpenSharedList never sees it. The opposite mistake is quieter: a code that IsPageList knows but the switch does not falls into the default branch and opens as the Z limit list, with its title and its two rows.

The memory kind list has a second weak point. Its preselected row is simply entry->iPosKind, used as a row number. That works because the rows carry the values 0, 1 and 2 in that order, and a comment has to ask the next person not to disturb it. The frame-rate case in the same switch does better, because it compares each rate with the stored one and remembers the index that matches.

I want one table, kSharedLists, with one entry per code. An entry says how to build the content, whether the list is a limit list, and which dialog closing it returns to. The content is a small value: title, rows, preselected row and row style. Each list gets its own builder function, so its texts and values stand together and away from the signal wiring of the dialog.

I considered keeping the switch and adding only a helper that answers whether a code is a limit list. That would remove the repeated comparisons, but IsPageList and the switch would still be two independent lists of codes. With the table, IsPageList asks FindSharedList for these four codes and names only the custom set list and the memory dialog itself, so a code cannot be recognised without also having content.

What OK does with the chosen value stays in listDialogClicked. The kinds, the frame rate and the limits are applied by quite different calls, and the limits alone have an outcome to report after the lists close. That is already a single switch in a single place, and turning it into callbacks would hide its order without removing any duplication. The comment on the table therefore says that a new list also needs its answer there.

In CloseLists the order matters. The lookup has to happen before iOpenList becomes -1, just as the present comparison does. The assignment to followUp must also be conditional: for 1012 the entry returns to 1011, while for 1015, 1029 and 1030 it holds -1, and a followUp set before the call must survive. With iOpenList at -1, FindSharedList gives null and followUp is untouched as well.

Since CloseLists then sets the follow-up of the memory kind list by itself, listDialogClicked no longer has to repeat that rule. It only has to drop an older followUp, so it sets -1 whatever list is open. When the kind list is answered, CloseLists still sees iOpenList at 1012 and sets 1011, so the user returns to the memory dialog as today.

Take an entry with iPosKind 2 as an example. Today preselected becomes 2 and the third row, "Z", is checked. The new search compares the row values 0, 1 and 2 with 2 and also arrives at row 2. If someone moved "Z" to the top, today's code would check the third row, which would then be "X, Y", while the search by value would find row 0. A kind outside 0 to 2 gives no preselection; today its number goes to SetCheckedOnly, which probably checks nothing either.

For the frame rates, take the short list 1, 3, 5 and a stored rate of 3.0. Today the loop sets preselected to its index 1. The new builder reads the number of rows before it appends the matching one, which is also 1. A stored 10.0 matches none of the three, so preselected stays -1 under both and no row is checked. The comparison remains qFuzzyCompare on floats, because the setting is stored in that type.

The OK button follows the same arithmetic as before. For 1029 the limit flag is true and preselected is -1, so the button starts disabled until listDialogSelectChanged enables it. For 1015 the flag is false, so the button starts enabled even when no row is checked. The limit rows keep their values, 4 to 7 for XY, and 1 and 3 for Z, because the apply functions receive those values.

One branch does change. OpenSharedList returns without preparing the dialog when the code has no entry, where today it would show the Z limit list. OpenSubDialog probably passes only recognised codes after handling the custom sets and the memory dialog itself, so this should not be reachable from the page. If it ever is, opening nothing is better than offering a limit the user did not ask for.

CloseLists also writes 1029 and 1030 as plain numbers to refresh the two limit toggles, although the class has RefreshToggles, which makes exactly those two UpdateButton calls. I use it there, and the warning beside the constants then has to name RefreshToggles as the place where the literals live. No declaration in the header changes, and FormXYZ.cpp goes on opening its codes through OpenSubDialog.

A test should open each of the four codes and check the title, the row texts, the row values, the checked row and the state of button 1. For the memory kind list it should cover kinds 0, 1 and 2, and for the frame rate both a rate on offer and one that is not. It should also leave the memory kind list by Cancel, by OK and by a plain close, and expect the memory dialog to be requested each time, while closing the frame-rate list requests nothing.

@@ -30,7 +30,7 @@
 using namespace pads;
 
 namespace {
-// CloseLists repeats 1029 and 1030 as literals for UpdateButton, so a change to the two limit
+// RefreshToggles repeats 1029 and 1030 as literals for UpdateButton, so a change to the two limit
 // codes here has to be made there too.
 constexpr int kMemoryDialogCode = 1011;
 constexpr int kMemoryKindList = 1012;
@@ -38,15 +38,8 @@
 constexpr int kXYLimitList = 1029;
 constexpr int kZLimitList = 1030;
 constexpr int kOkCancel = kMsgOk | kMsgCancel;
+constexpr quint64 kChoiceRowStyle = 0x2020100000000100ULL | kListSingleChoiceBit;
 constexpr quint64 kKindRowStyle = 0x2020500000000100ULL;
-
-// Decides who opens a code: the codes named here go to this page's own openers, others to
-// FormRemoconBase. A new list of the page has to be added here, or ShowSubDialog hands it to the
-// base and OpenSharedList never sees it.
-bool IsPageList(int code) {
-  return code == kCustomSetListCode || code == kMemoryDialogCode || code == kMemoryKindList ||
-         code == kFrameRateList || code == kXYLimitList || code == kZLimitList;
-}
 
 // Null without a popup host, and callers also allow for a host that has no such dialog.
 DialogBase* Shared(int code) {
@@ -72,6 +65,90 @@
 // body's. MemoryRows builds its names the same way, so titles and questions match the rows.
 QString EntryName(int page, int index) {
   return (page == kMemoryUserPage ? QStringLiteral("T%1") : QStringLiteral("M%1")).arg(index + 1);
+}
+
+// What the shared list dialog shows for one code: each row is its text and the value that OK
+// hands on. `preselected` is the row checked at opening, -1 for none.
+struct SharedListContent {
+  QString title;
+  QList<QPair<QString, QVariant>> rows;
+  int preselected = -1;
+  quint64 rowStyle = kChoiceRowStyle;
+};
+
+SharedListContent KindContent(const FormXYZ& page) {
+  SharedListContent content;
+  content.rowStyle = kKindRowStyle;
+  content.rows = {{QStringLiteral("X, Y, Z"), 0}, {QStringLiteral("X, Y"), 1}, {QStringLiteral("Z"), 2}};
+  const MemoryXYZ* entry = MemoryEntry(page.iMemoryPage, page.iMemoryIndex);
+  if (!entry) return content;
+  content.title = MemoryKindTitle(EntryName(page.iMemoryPage, page.iMemoryIndex), *entry);
+  // Found by its value, so the rows above may stand in any order.
+  const int kind = entry->iPosKind;
+  for (int i = 0; i < content.rows.size(); ++i)
+    if (content.rows[i].second.toInt() == kind) content.preselected = i;
+  return content;
+}
+
+SharedListContent FrameRateContent(const FormXYZ&) {
+  SharedListContent content;
+  content.title = PadText("XYZ_ITM_0021", "Frame Rate");
+  const QList<double> rates = FrameRateChoices(g_appConfig.testCameraExtend);
+  for (double rate : rates) {
+    // Compared as float, the type the setting is stored in. A stored rate that is not on offer,
+    // such as 10.0 with the short list 1, 3, 5, leaves no row checked, and OK then changes nothing.
+    if (qFuzzyCompare(float(rate), g_appConfig.acquisitionFrameRate)) content.preselected = int(content.rows.size());
+    content.rows.append({QString::number(rate, 'f', 1), rate});
+  }
+  return content;
+}
+
+SharedListContent XYLimitContent(const FormXYZ&) {
+  SharedListContent content;
+  content.title = PadText("XYZ_ITM_0006", "XY Limits");
+  // The values are the choices that ApplyXYLimitChoice switches on, not row numbers: the third
+  // row, "Clear Upper Left", gives 6.
+  content.rows = {{PadText("XYZ_ITM_0013", "Set Upper Left"), 4},
+                  {PadText("XYZ_ITM_0014", "Set Lower Right"), 5},
+                  {PadText("XYZ_ITM_0015", "Clear Upper Left"), 6},
+                  {PadText("XYZ_ITM_0016", "Clear Lower Right"), 7}};
+  return content;
+}
+
+SharedListContent ZLimitContent(const FormXYZ&) {
+  SharedListContent content;
+  content.title = PadText("XYZ_ITM_0007", "Z Limit");
+  // The values are the choices of ApplyZLimitChoice, so the second row gives 3.
+  content.rows = {{PadText("XYZ_ITM_0017", "Set Upper"), 1}, {PadText("XYZ_ITM_0018", "Clear Upper"), 3}};
+  return content;
+}
+
+// How a list of the shared dialog opens and closes. A new list is one more entry in kSharedLists,
+// and its answer goes into listDialogClicked.
+struct SharedListRules {
+  int code;
+  SharedListContent (*content)(const FormXYZ& page);
+  bool isLimit;   // OK waits for a choice, and closing redraws the limits
+  int returnsTo;  // the dialog that closing the list opens; -1 none
+};
+constexpr SharedListRules kSharedLists[] = {
+    {kMemoryKindList, KindContent, false, kMemoryDialogCode},
+    {kFrameRateList, FrameRateContent, false, -1},
+    {kXYLimitList, XYLimitContent, true, -1},
+    {kZLimitList, ZLimitContent, true, -1},
+};
+
+// Null for a code the shared dialog has no list for, such as the -1 of a closed list.
+const SharedListRules* FindSharedList(int code) {
+  for (const SharedListRules& rules : kSharedLists)
+    if (rules.code == code) return &rules;
+  return nullptr;
+}
+
+// Decides who opens a code: the custom sets, the memory dialog and the lists of kSharedLists go to
+// this page's own openers, others to FormRemoconBase.
+bool IsPageList(int code) {
+  return code == kCustomSetListCode || code == kMemoryDialogCode || FindSharedList(code);
 }
 }  // namespace
 
@@ -119,8 +196,9 @@
 void FormXYZ::CloseLists() {
   // Has to come before iOpenList is reset. However the kind list is left, by OK, Cancel or a plain
   // close, the user returns to the memory dialog it was opened from.
-  if (iOpenList == kMemoryKindList) followUp = kMemoryDialogCode;
-  const bool limits = iOpenList == kXYLimitList || iOpenList == kZLimitList;
+  const SharedListRules* rules = FindSharedList(iOpenList);
+  if (rules && rules->returnsTo >= 0) followUp = rules->returnsTo;
+  const bool limits = rules && rules->isLimit;
   iOpenList = -1;
   for (int code : {kSharedListPopup, kCustomSetListCode, kMemoryDialogCode})
     if (DialogBase* d = Shared(code)) d->hide();
@@ -131,8 +209,7 @@
   // The base hides its own lists, the cover and the main window's popups.
   FormRemoconBase::ShowSubDialog(false, kXyzCloseCode);
   if (limits) {
-    UpdateButton(1029);
-    UpdateButton(1030);
+    RefreshToggles();
     UpdateInfoBody();
     UpdateInfoArea();
   }
@@ -153,7 +230,8 @@
 }
 
 void FormXYZ::OpenSharedList(int code) {
-  DialogList* list = PreparedList(kSharedListPopup);
+  const SharedListRules* rules = FindSharedList(code);
+  DialogList* list = rules ? PreparedList(kSharedListPopup) : nullptr;
   if (!list) return;
   // One dialog serves the kind, frame-rate and limit lists. iOpenList is what tells
   // listDialogClicked, listDialogSelectChanged and CloseLists which of them it is showing.
@@ -164,58 +242,20 @@
   connect(list, &DialogList::TapAndHoldPopupButton, this, &FormXYZ::listDialogTapAndHold);
   connect(list, &DialogList::selectChanged, this, &FormXYZ::listDialogSelectChanged);
   list->SetButtonTexts({PadText("SET_BTN_CANCEL", "Cancel"), PadText("SET_BTN_OK", "OK")});
-  list->rowDesignCode = 0x2020100000000100ULL | kListSingleChoiceBit;
-  int preselected = -1;
-  switch (code) {
-    case kMemoryKindList: {
-      const MemoryXYZ* entry = MemoryEntry(iMemoryPage, iMemoryIndex);
-      list->SetTitleText(entry ? MemoryKindTitle(EntryName(iMemoryPage, iMemoryIndex), *entry) : QString());
-      list->rowDesignCode = kKindRowStyle;
-      list->AddRow(QStringLiteral("X, Y, Z"), 0);
-      list->AddRow(QStringLiteral("X, Y"), 1);
-      list->AddRow(QStringLiteral("Z"), 2);
-      // The kind can serve as a row number only because the rows above stand in the order of their
-      // values 0, 1, 2. A row put in between would check the wrong one.
-      if (entry) preselected = entry->iPosKind;
-      break;
-    }
-    case kFrameRateList: {
-      list->SetTitleText(PadText("XYZ_ITM_0021", "Frame Rate"));
-      const QList<double> rates = FrameRateChoices(g_appConfig.testCameraExtend);
-      for (int i = 0; i < rates.size(); ++i) {
-        list->AddRow(QString::number(rates[i], 'f', 1), rates[i]);
-        // Compared as float, the type the setting is stored in. A stored rate that is not on
-        // offer, such as 10.0 with the short list 1, 3, 5, leaves no row checked, and OK then
-        // changes nothing.
-        if (qFuzzyCompare(float(rates[i]), g_appConfig.acquisitionFrameRate)) preselected = i;
-      }
-      break;
-    }
-    case kXYLimitList:
-      list->SetTitleText(PadText("XYZ_ITM_0006", "XY Limits"));
-      // The second argument is the choice that ApplyXYLimitChoice switches on, not the row number:
-      // the third row, "Clear Upper Left", gives 6.
-      list->AddRow(PadText("XYZ_ITM_0013", "Set Upper Left"), 4);
-      list->AddRow(PadText("XYZ_ITM_0014", "Set Lower Right"), 5);
-      list->AddRow(PadText("XYZ_ITM_0015", "Clear Upper Left"), 6);
-      list->AddRow(PadText("XYZ_ITM_0016", "Clear Lower Right"), 7);
-      break;
-    default:
-      // From OpenSubDialog only kZLimitList gets this far. The values are the choices of
-      // ApplyZLimitChoice, so the second row gives 3.
-      list->SetTitleText(PadText("XYZ_ITM_0007", "Z Limit"));
-      list->AddRow(PadText("XYZ_ITM_0017", "Set Upper"), 1);
-      list->AddRow(PadText("XYZ_ITM_0018", "Clear Upper"), 3);
-      break;
-  }
-  for (int r = 0; r < list->RowCount(); ++r) list->colours[r] = Qt::white;
-  if (preselected >= 0) list->SetCheckedOnly(preselected);
+  const SharedListContent content = rules->content(*this);
+  list->SetTitleText(content.title);
+  list->rowDesignCode = content.rowStyle;
+  for (const auto& [text, value] : content.rows) {
+    list->AddRow(text, value);
+    list->colours.last() = Qt::white;
+  }
+  if (content.preselected >= 0) list->SetCheckedOnly(content.preselected);
   list->MovePopupTo(kPlaceRightCentre);
   list->Layout(0);
   list->show();
   list->raise();
   // The limit lists wait for a choice before OK.
-  list->SetButtonEnabled(1, !(code == kXYLimitList || code == kZLimitList) || preselected >= 0);
+  list->SetButtonEnabled(1, !rules->isLimit || content.preselected >= 0);
 }
 
 void FormXYZ::listDialogSelectChanged(int) {
@@ -226,7 +266,8 @@
   auto* list = qobject_cast<DialogList*>(Shared(kSharedListPopup));
   // The kind and frame-rate lists keep the OK button that OpenSharedList enabled from the start;
   // only the limit lists tie it to a selection.
-  if (!list || (iOpenList != kXYLimitList && iOpenList != kZLimitList)) return;
+  const SharedListRules* rules = FindSharedList(iOpenList);
+  if (!list || !rules || !rules->isLimit) return;
   list->SetButtonEnabled(1, LastCheckedValue(*list) >= 0 || !list->LastCheckedText().isEmpty());
 }
 
@@ -248,7 +289,8 @@
     CloseLists();
     return;
   }
-  followUp = open == kMemoryKindList ? kMemoryDialogCode : -1;
+  // Drops an older one; CloseLists itself sets the dialog that the open list returns to.
+  followUp = -1;
   int row = -1;
   // Searches from the bottom, so the lowest checked row counts if several are checked; row stays
   // -1 when none is.
